Date and time fields are strict about the separators a user types. A date field refuses "31-12-2024" and "31.12.2024" as not being a date, although both are ordinary ways to write a day-first date, and a time field refuses "14.30". The user has to retype a value whose meaning is clear. Text set on a date field should also be accepted day first with dashes or dots and a four-digit year, and text set on a time field with dots. Mixed separators should stay an error, and stored values should keep their present form.

When text is set on a date field, setAsString passes it to parseDate and calls badValue with "una fecha" if nothing comes back. parseDate tries Date::fromIso first and then a sscanf pattern whose separators are literal slashes. "31-12-2024" is not in ISO order, and sscanf stops at the first dash after reading 31, so the count is 1 instead of 3 and the text is refused. Time fields have the same gap: the trimmed text goes straight to Time::fromText, which is documented for "HH:MM:SS" or "HH:MM", so "14.30" ends in badValue with "una hora".

The nearest fix would be to loosen parseDate itself, but setAsString is not its only user. Field::asDate also falls back on it for text already held in a String field. If parseDate took dashes and dots, a code or reference in such a field could start to read as a date without anybody having typed one. I therefore keep parseDate on slashes, say so in a comment beside the sscanf call, and put the wider reading in parseTypedDate, which only the date case of setAsString calls. Time gets a matching parseTypedTime.

parseTypedDate asks parseDate first, so text that is accepted today gives the same date as before. Only after a refusal does it look for a dash or a dot. It turns the two separators into slashes and calls parseDate again, which leaves the splitting and the final Date::make call in one place. I prefer this to more sscanf patterns, because each pattern would need its own tail character and length check.

The position of the first separator matters. It has to come after one or two characters, so "2024-1-5", with its first dash at index 4, is still refused and a year is not mistaken for a day. The second separator must be the same character as the first, so "31-12.2024" is refused: the search for another dash finds none. I also require exactly four characters after the second separator, and nothing but digits and slashes once the separators are replaced. This keeps signs and inner blanks out of the new forms.

Two-digit years need care. The existing length check lets "15/03/24" through, since it has 8 characters, and Date::make is then called with year 24; whether it refuses that year still has to be checked. I leave the slashed form alone, but I do not want to extend that doubt to new spellings. For "15-03-24" the second dash is at index 5 and the size is 8, so the difference is 3 rather than 5 and the text is refused.

Take "31-12-2024" on a date field. Today it throws the "una fecha" error. With the change, the dashes at indexes 2 and 5 become slashes, parseDate reads day 31, month 12 and year 2024, and setAsDate receives that date just as it would for "31/12/2024". For "14.30" on a time field, Time::fromText refuses the text as typed, the dot becomes a colon, and the second call gets "14:30". "14:30.15" mixes the two characters, so it is not rewritten and still throws.

The time rewrite leaves range checks to Time::fromText. "10.75" becomes "10:75", which it probably refuses because minutes stop at 59; a test should confirm this. A figure such as "10.30" is now taken as half past ten in a time field, which is the intended reading there. Both setters still receive a Date or a Time, so the stored form does not depend on how the value was typed. Callers that use setEditText, such as the query table, should gain the new forms without changes of their own.

Tests should set "31-12-2024", "1.2.2024" and " 31.12.2024 " on a date field and compare each with its slashed equivalent, then do the same for "14.30" and "14.30.15" against their colon forms. They should expect an EngineError for "31-12.2024", "2024-1-5", "15-03-24", "31-02-2024" and "14:30.15". One more case should put "31-12-2024" in a String field and check that asDate still returns no date, since that is the reason for keeping the two readings apart.

@@ -72,10 +72,49 @@
     // Catches anything left after the year. "1/2/20245" fills the year with 2024 and tail with 5,
     // so sscanf reports four conversions instead of three and the text is refused.
     char tail = 0;
+    // Slashes only: asDate reads the text of String fields through here, and a code with dashes
+    // or dots should not turn into a date there. parseTypedDate takes those marks.
     if (std::sscanf(t.c_str(), "%2d/%2d/%4d%c", &day, &month, &year, &tail) == 3 && t.size() >= 8 &&
         t.size() <= 10)
         return Date::make(year, month, day);
     return std::nullopt;
+}
+
+// A date as typed into a date field: what parseDate takes, and also d-m-yyyy and d.m.yyyy.
+std::optional<Date> parseTypedDate(std::string_view text) {
+    std::string t = trim(text);
+    if (auto d = parseDate(t))
+        return d;
+    // The day comes first, in one or two digits. "2024-1-5" is refused here, so that a year is
+    // not taken for a day.
+    const std::size_t first = t.find_first_of("-.");
+    if (first == std::string::npos || first == 0 || first > 2)
+        return std::nullopt;
+    // The same mark has to come again, with the four digits of the year after it: "31-12.2024"
+    // and "15-03-24" are refused.
+    const std::size_t second = t.find(t[first], first + 1);
+    if (second == std::string::npos || t.size() - second != 5)
+        return std::nullopt;
+    t[first] = '/';
+    t[second] = '/';
+    // sscanf would pass over signs and inner blanks.
+    if (t.find_first_not_of("0123456789/") != std::string::npos)
+        return std::nullopt;
+    return parseDate(t);
+}
+
+// A time as typed into a time field: what Time::fromText takes, and the same with dots, as in
+// "14.30". Dots and colons together are refused.
+std::optional<Time> parseTypedTime(std::string_view text) {
+    std::string t = trim(text);
+    if (auto time = Time::fromText(t))
+        return time;
+    if (t.find('.') == std::string::npos || t.find(':') != std::string::npos)
+        return std::nullopt;
+    for (char& c : t)
+        if (c == '.')
+            c = ':';
+    return Time::fromText(t);
 }
 
 // Null gives 0. Text would give 0 as well, so asFloat and asBoolean deal with text before calling
@@ -234,7 +273,7 @@
             dataSet_->setSlotValue(index_, Value{});
             return;
         }
-        auto d = parseDate(text);
+        auto d = parseTypedDate(text);
         if (!d)
             badValue(*this, text, "una fecha");
         setAsDate(*d);
@@ -245,7 +284,7 @@
             dataSet_->setSlotValue(index_, Value{});
             return;
         }
-        auto t = Time::fromText(trim(text));
+        auto t = parseTypedTime(text);
         if (!t)
             badValue(*this, text, "una hora");
         setAsTime(*t);
